The pointer driver's main function mixes three concerns. The formulas for the circle and the drag wave share one branching lambda, the motion and button helpers each repeat the XTest request followed by a flush, and the mode word is compared with "drag" twice. This makes it harder than it should be to read or adjust either path. Please separate the two paths from each other and from the X traffic, and remove the repetition. The benchmark depends on this motion, so the usage message, exit codes, coordinates, timing and button events must stay exactly as they are.

The position lambda inside main holds two unrelated formulas. When drag is true it computes a phase over four seconds and returns a point on a wave; otherwise it falls through and computes an angle for a circle. The two halves share no intermediate value, only t, w and h. The lambda captures everything by reference, so a reader has to check that it really depends on nothing else in main, such as the connection or the clock.

There is smaller repetition around it. moveTo and button both call xcb_test_fake_input with XCB_CURRENT_TIME and a zero device id, and both then call xcb_flush. The flush matters, because a request that stays in the output buffer does not move the pointer at the moment the loop intended. That rule is currently written out twice. The argument check also compares argv[1] with "drag" once to validate it and again a few lines later to set the flag.

I want the two paths as plain functions in the anonymous namespace, circleAt and dragAt, each taking t, w and h and returning a small Point struct. Their signatures then show that a position depends on the time and the screen size alone. Each function carries the comment that describes its own motion. In main, position shrinks to a choice between the two, so the call sites need not know which mode is running.

I considered a table of modes with a name, a function pointer and a flag for the button. With two modes that is more machinery than the program needs, and the usage text would still spell the names out separately. A single boolean is enough to pick the path and to decide whether the button is pressed and released, so I keep drag as it is. I also prefer Point to std::pair here, because named x and y members let moveTo accept the result of position directly, and neither call site has to unpack it first.

For the X side, I add a send lambda that issues the fake input and flushes, and express moveTo and button through it. The two kinds of event differ in more than their type. Motion passes detail 0, the screen's root window and real coordinates, while a button event passes detail 1, XCB_NONE and zero coordinates. Those differences stay visible as arguments to send, and only the time, the device id and the flush move into the shared body. Every event is still flushed individually, as it is today.

The argument handling needs care about order. argv[1] may only be passed to strcmp once argc is known to be 3, and today the || in the condition guarantees that. If I compute circle and drag before the check, each has to begin with argc == 3 && so that the comparison is skipped otherwise. Running the program with no arguments then makes both flags false, prints the usage line and returns 2, which is the present result. A wrong word such as "square" with a duration also fails both comparisons and ends the same way.

The arithmetic must not drift, so I carry the expressions over term by term instead of tidying them. On a 1920 by 1080 screen, the circle at t = 0 has angle 0 and gives x = 960 + 576 = 1536 and y = 540, both under the present lambda and under circleAt. The drag at t = 0 has phase 0 and along 0, which gives x = 192 and y = 540 in both versions. At t = 1 its phase is 0.25 and along is 0.5, so x is 960 and y is about 384.7. The int16_t conversion truncates that to 384, and since the conversion stays in moveTo, it still happens just before the request is sent.

The order of events also stays the same. start is taken before the first position is computed, the pointer moves to position(0) before the button goes down, and the loop tests t against seconds before it moves again. I only replace the unpacking into x0, y0 and x, y with moveTo(position(0)) and moveTo(position(t)). The pause before the press and the release after the loop need no change.

The new functions have internal linkage, so a separate test file could not call them directly, and I would not export them just for that. A useful check is to run both modes against a virtual X server and record the events. It should pin down the starting points above, one press and one release of button 1 in drag mode, and no button events in circle mode. The usage path can be checked without a server, because it returns before the connection is opened.

@@ -21,14 +21,33 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
+struct Point {
+    double x;
+    double y;
+};
+
+// Once round a circle a second and a half.
+Point circleAt(double t, double w, double h) {
+    const double angle = t * 2 * M_PI / 1.5;
+    return {w / 2 + w * 0.3 * std::cos(angle), h / 2 + h * 0.3 * std::sin(angle)};
+}
+
+// Left to right and back in 4 s, a wave up and down.
+Point dragAt(double t, double w, double h) {
+    const double phase = std::fmod(t / 4, 1.0);
+    const double along = phase < 0.5 ? phase * 2 : 2 - phase * 2;
+    return {w * (0.1 + 0.8 * along), h * (0.5 + 0.15 * std::sin(t * 5))};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "circle") != 0 && std::strcmp(argv[1], "drag") != 0)) {
+    const bool circle = argc == 3 && std::strcmp(argv[1], "circle") == 0;
+    const bool drag = argc == 3 && std::strcmp(argv[1], "drag") == 0;
+    if (!circle && !drag) {
         std::fprintf(stderr, "usage: presentation_pointer circle|drag SECONDS\n");
         return 2;
     }
-    const bool drag = std::strcmp(argv[1], "drag") == 0;
     const double seconds = std::atof(argv[2]);
     std::unique_ptr<xcb_connection_t, ConnectionDeleter> c(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(c.get())) {
@@ -38,31 +57,20 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
     const double w = screen->width_in_pixels;
     const double h = screen->height_in_pixels;
-    const auto moveTo = [&](double x, double y) {
-        xcb_test_fake_input(c.get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root,
-                            int16_t(x), int16_t(y), 0);
+    // Flushed one by one, so each event leaves when it is due.
+    const auto send = [&](uint8_t type, uint8_t detail, xcb_window_t root, int16_t x, int16_t y) {
+        xcb_test_fake_input(c.get(), type, detail, XCB_CURRENT_TIME, root, x, y, 0);
         xcb_flush(c.get());
     };
-    const auto button = [&](uint8_t type) {
-        xcb_test_fake_input(c.get(), type, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(c.get());
+    const auto moveTo = [&](const Point& p) {
+        send(XCB_MOTION_NOTIFY, 0, screen->root, int16_t(p.x), int16_t(p.y));
     };
+    const auto button = [&](uint8_t type) { send(type, 1, XCB_NONE, 0, 0); };
 
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
-    const auto position = [&](double t) {
-        if (drag) {
-            // Left to right and back in 4 s, a wave up and down.
-            const double phase = std::fmod(t / 4, 1.0);
-            const double along = phase < 0.5 ? phase * 2 : 2 - phase * 2;
-            return std::pair(w * (0.1 + 0.8 * along), h * (0.5 + 0.15 * std::sin(t * 5)));
-        }
-        // Once round a circle a second and a half.
-        const double angle = t * 2 * M_PI / 1.5;
-        return std::pair(w / 2 + w * 0.3 * std::cos(angle), h / 2 + h * 0.3 * std::sin(angle));
-    };
-    auto [x0, y0] = position(0);
-    moveTo(x0, y0);
+    const auto position = [&](double t) { return drag ? dragAt(t, w, h) : circleAt(t, w, h); };
+    moveTo(position(0));
     if (drag) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         button(XCB_BUTTON_PRESS);
@@ -74,8 +82,7 @@
         if (t >= seconds) {
             break;
         }
-        const auto [x, y] = position(t);
-        moveTo(x, y);
+        moveTo(position(t));
     }
     if (drag) {
         button(XCB_BUTTON_RELEASE);
